The test TheStampLiesCentredScaledMirroredAndFaded claims more than it verifies. A picture pixel right of the centre that was never painted can pass as the stamp's blue half. A half turn cannot be told from an x-mirror, the y-mirror flag is never set, and a stamp left at its own 4 pixels would pass as one scaled to 8. Make the test fail in each of these situations, and cover the y-mirror both alone and combined with the x-mirror. Otherwise a wrongly placed cursor stamp could go unnoticed. Every existing check must stay in force.

The name of this test promises four properties of CompositeStampIntoCursor: the stamp is centred, scaled, mirrored and faded. When I compare the assertions with the input stamp, I find that several wrong compositors would still pass. The fault lies in the test's own logic, namely in the stamp it feeds in and in the values it compares, so nothing here suggests that the compositor misbehaves.

The first hole is the check at (7, 6), which compares only red with 1 - c.leftRed. In the "as it is" case leftRed is 1, so the expected red is 0. A new picture starts with every pixel zero, so a pixel that was never painted also has a red of 0. A compositor that draws just the left half of the stamp therefore passes that case, and the half opacity case as well. The stamp's right half is blue, yet blue is never read.

The second hole comes from the stamp itself. HalfAndHalf picks the colour from x alone, so all its rows are identical and nothing that happens vertically can show in the picture. The comment above the cases even says that turning by 180 degrees swaps left and right just as the x-mirror does. With this stamp both cases expect red 0 at (4, 6) and red 1 at (7, 6), so a compositor that treats a half turn as an x-mirror passes both. For the same reason the second flag of the placement is false in every case: setting it would have changed nothing that the test can observe.

The third hole is the scale. A 4-pixel stamp centred in a 12-pixel picture without scaling covers columns and rows 4 to 7. The test reads columns 4 and 7 as painted, and column 1 and row 10 as blank. All of that holds for the unscaled stamp too, so the diameter of 8 is never really verified.

I want a stamp whose four quarters all differ, while the existing red checks keep their meaning. The simplest way is to give each colour channel one half to mark: red for the left half, blue for the right half and green for the lower half. The quarters then come out as red, blue, yellow and cyan. Red still depends only on the side, so leftRed and the checks built on it stay exactly as they are. Four unrelated colours would also work, but every case would then need a full expected colour per sampled pixel, and the table would be harder to read. As the helper no longer makes two plain halves, I rename it to QuarteredStamp. It sits in the anonymous namespace, so no other file can depend on the old name.

Each case then needs one more expectation, the green of a pixel below the centre, which I call lowerGreen. For "as it is", "mirrored in x" and "half opacity" it is 1, because the lower half stays at the bottom. For "mirrored in y" it is 0 while leftRed stays 1. For "turned half round" both are 0, because a half turn swaps both directions. Take a compositor that mirrors in x where it should turn by 180 degrees: it leaves green 1 at (4, 7), where the case expects 0, so the test now fails.

I also cover the combinations. Both mirrors together must give the same picture as the half turn. The x-mirror together with a half turn must leave only the vertical swap. Mirroring in an axis and turning by 180 degrees can be done in either order with the same result, so that case does not depend on an order the header leaves unstated. I stay away from a quarter turn, because its expected picture depends on which direction counts as positive, and the description of CursorStampPlacement says only that the stamp is turned by angleDegrees.

For the first hole I read blue at both columns and alpha at (7, 6). In the "as it is" case an unpainted (7, 6) has blue 0 where 1 is expected, and alpha 0 where 1 is expected. Green has the same trap, since a blank pixel also reads 0, so I compare alpha beside it at rows 4 and 7. Half opacity over an empty picture leaves straight colour unchanged, as the present red check already requires, so the same expectations hold for green and blue there.

For the scale I check that columns and rows 3 and 8 are painted. They lie outside the 4 to 7 span of an unscaled stamp and inside the 2 to 9 span of the scaled one. I prefer them to 2 and 9 because they already separate the two sizes, and they keep a full pixel away from the stamp's border, where rounding could matter. The existing outside checks at (1, 6) and (6, 10) still catch a stamp that reaches too far on those sides.

Two comments need to follow. The one above the test calls the second flag a further flag left off, which stops being true, and the one above the cases has to explain what each mirror and the half turn do to the quarters. The compositor itself needs no change: the new expectations follow from its header, which describes the stamp as centred, diameter pixels wide, mirrored and turned.

@@ -13,14 +13,17 @@
     return picture.At(x, y).alpha > 0;
 }
 
-// A stamp whose left half is red and right half blue, opaque.
-TextureInfo HalfAndHalf(int side) {
-    // PF_PixelFloat lists alpha first, so {1, 1, 0, 0} is opaque red and {1, 0, 0, 1} is opaque
-    // blue.
+// An opaque stamp in which each colour channel marks one half: red the left, blue the right and green
+// the lower half. Its quarters are red, blue, yellow and cyan, so any mirroring or half turn shows.
+TextureInfo QuarteredStamp(int side) {
     TextureInfo stamp(side, side);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            stamp.At(x, y) = x < side / 2 ? PF_PixelFloat{1, 1, 0, 0} : PF_PixelFloat{1, 0, 0, 1};
+        for (int x = 0; x < side; ++x) {
+            const float left = x < side / 2 ? 1.0f : 0.0f;
+            const float lower = y < side / 2 ? 0.0f : 1.0f;
+            // PF_PixelFloat lists alpha first, then red, green and blue.
+            stamp.At(x, y) = PF_PixelFloat{1, left, lower, 1 - left};
+        }
     return stamp;
 }
 
@@ -55,26 +58,31 @@
     EXPECT_FALSE(Painted(picture, 12, 0)) << "nothing above the 2-pixel margin";
 }
 
-// The placement gives the stamp's side in pixels, the x-mirror flag, a further flag left off, the
-// angle in degrees and the opacity.
+// The placement gives the stamp's side in pixels, the x-mirror and y-mirror flags, the angle in
+// degrees and the opacity.
 TEST(BrushCursorPicture, TheStampLiesCentredScaledMirroredAndFaded) {
     struct Case {
         const char* what;
         CursorStampPlacement placement;
-        float leftRed;  // red of a pixel left of the centre
+        float leftRed;     // red of a pixel left of the centre
+        float lowerGreen;  // green of a pixel below the centre
         float alpha;
     };
-    // Turning the stamp 180 degrees swaps left and right just as the x-mirror does. Half opacity
-    // halves alpha but leaves red at 1.
+    // The x-mirror swaps left and right, the y-mirror swaps upper and lower. Turning the stamp 180
+    // degrees swaps both, just as the two mirrors together do. Half opacity halves alpha but leaves
+    // the colour alone.
     const Case cases[] = {
-        {"as it is", {8, false, false, 0, 1}, 1, 1},
-        {"mirrored in x", {8, true, false, 0, 1}, 0, 1},
-        {"turned half round", {8, false, false, 180, 1}, 0, 1},
-        {"half opacity", {8, false, false, 0, 0.5f}, 1, 0.5f},
+        {"as it is", {8, false, false, 0, 1}, 1, 1, 1},
+        {"mirrored in x", {8, true, false, 0, 1}, 0, 1, 1},
+        {"mirrored in y", {8, false, true, 0, 1}, 1, 0, 1},
+        {"mirrored in x and y", {8, true, true, 0, 1}, 0, 0, 1},
+        {"turned half round", {8, false, false, 180, 1}, 0, 0, 1},
+        {"mirrored in x and turned half round", {8, true, false, 180, 1}, 1, 0, 1},
+        {"half opacity", {8, false, false, 0, 0.5f}, 1, 1, 0.5f},
     };
     // The 4-pixel stamp is scaled to 8 pixels and centred in the 12-pixel picture, so it covers
     // columns and rows 2 to 9.
-    const TextureInfo stamp = HalfAndHalf(4);
+    const TextureInfo stamp = QuarteredStamp(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextureInfo picture(12, 12);
@@ -84,6 +92,22 @@
         EXPECT_FLOAT_EQ(picture.At(4, 6).red, c.leftRed);
         EXPECT_FLOAT_EQ(picture.At(4, 6).alpha, c.alpha);
         EXPECT_FLOAT_EQ(picture.At(7, 6).red, 1 - c.leftRed);
+        // A pixel never painted has a red of 0 too; blue and alpha tell it from the blue half.
+        EXPECT_FLOAT_EQ(picture.At(4, 6).blue, 1 - c.leftRed);
+        EXPECT_FLOAT_EQ(picture.At(7, 6).blue, c.leftRed);
+        EXPECT_FLOAT_EQ(picture.At(7, 6).alpha, c.alpha);
+        // Row 4 is above the centre and row 7 below it.
+        for (int x : {4, 7}) {
+            EXPECT_FLOAT_EQ(picture.At(x, 4).green, 1 - c.lowerGreen) << "column " << x;
+            EXPECT_FLOAT_EQ(picture.At(x, 4).alpha, c.alpha) << "column " << x;
+            EXPECT_FLOAT_EQ(picture.At(x, 7).green, c.lowerGreen) << "column " << x;
+            EXPECT_FLOAT_EQ(picture.At(x, 7).alpha, c.alpha) << "column " << x;
+        }
+        // Left at its own 4 pixels the stamp would cover columns and rows 4 to 7 only.
+        for (int i : {3, 8}) {
+            EXPECT_TRUE(Painted(picture, i, 6)) << "scaled, column " << i;
+            EXPECT_TRUE(Painted(picture, 6, i)) << "scaled, row " << i;
+        }
         // Column 1 and row 10 fall just outside the 2 to 9 span.
         EXPECT_FALSE(Painted(picture, 1, 6)) << "outside the 8-pixel stamp";
         EXPECT_FALSE(Painted(picture, 6, 10));
